`encode_rgba` reports bad arguments through its `Result`, but a shortage of memory is handled badly. If one of its large buffers cannot be allocated, `std::bad_alloc` escapes to the caller, although errors in the host are meant to be values. If the compression library itself runs short, the caller only reads "PNG encoder: compression failed", which hides the cause. Both cases should come back as a failed `Result` that says memory ran out and gives the picture's width and height. Successful encodes must keep producing the same bytes, and other compression failures must keep their present text.

`encode_rgba` returns a `Result<std::string>`, and the comment on `Result` states the rule for the host: a command returns its value or one error string, and no exception crosses the command bridge. The encoder follows that rule for its arguments, but not for its own resources. After the checks it builds the filtered rows, a compressed buffer, a header and the final string, and nothing there deals with an allocation that fails.

These buffers are not small. The header accepts sides up to `kMaxSide`, which is 16384, so the largest accepted picture has 16384 * 16384 * 4 = 1073741824 bytes of pixels. The filtered rows are probably about that size again. `zlib_stream` then resizes `packed` to the library's worst-case bound, which is at least as large as its input, and the finished file needs room for `packed.size()` once more. A card is far below that limit, but the host encodes cards on its own threads, so several sets of buffers can exist at the same time.

There are two distinct ways to run short, and the present code treats them differently. The standard containers throw `std::bad_alloc`, from `packed.resize` or `out.reserve` for instance, and the exception passes straight through `encode_rgba`. The host's card path returns the encoder's result directly, so whether anything above it catches the exception still has to be checked. If nothing does on a worker thread, the whole process terminates because of one picture.

The second way is inside the compression library. In the libdeflate build, `libdeflate_alloc_compressor` returns null, and `zlib_stream` turns that into `false`. In the zlib build, `compress2` returns `Z_MEM_ERROR`, which falls under the same `!= Z_OK` test as every other status. Either way the caller reads "PNG encoder: compression failed". That is at least a value, but it suggests a fault in the data or the encoder when the machine has simply run out of memory.

Take a 16384 by 16384 picture whose filtered rows cannot be allocated. Today the call ends in `std::bad_alloc` and returns no `Result`. With the new code it returns a failure whose text is "PNG encoder: not enough memory for 16384 by 16384 pixels". Now take a 700 by 1000 picture for which libdeflate cannot create its compressor. Today the text is "PNG encoder: compression failed", and it becomes "PNG encoder: not enough memory for 700 by 1000 pixels".

The wording follows the messages already in the encoder. The "PNG encoder:" prefix separates this failure from the "invalid argument" ones, because the caller has passed nothing wrong. Giving the width and height is useful because they determine how much memory is needed, and they let someone tell an oversized picture from a machine that is short of memory even for an ordinary card.

For the library's own failures, a `bool` is no longer enough, so `zlib_stream` returns a small scoped enum with three outcomes: done, out of memory, and failed. Both builds have to agree on it, since the code that calls `zlib_stream` is shared. In the zlib build I keep the status in a variable and test `Z_MEM_ERROR` before the general case. In the libdeflate build a null compressor means out of memory: the function also returns null for an unsupported level, but `Settings` limits the level to 1 through 12 and `encode_rgba` refuses an invalid one earlier.

I could instead throw `std::bad_alloc` by hand from `zlib_stream` and keep the `bool`. That is shorter, but it turns an error that already arrives as a value into an exception, only to catch it a moment later, and the host's convention goes the other way. I prefer to let exceptions come only from the standard containers, where I have no choice, and to convert them in exactly one place.

That place is `encode_rgba`. Its argument checks stay where they are, and the work after them moves into a helper, `png_file`, which may let `std::bad_alloc` through. `encode_rgba` calls it inside a `try` block and catches that one type. Wrapping the existing body in place would also work, but it would indent the whole assembly and mix it with the error handling. With the helper, the public function reads as checks, one call and one conversion.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would label any programming error as a memory shortage, which is worse than today's behaviour. The containers could also throw `std::length_error` if a size exceeded their maximum, but the side limit keeps the sizes near one gibibyte, well below that maximum on the platforms a host like this runs on, so I do not handle that case.

Building the message inside the handler needs a little memory too. This is acceptable because stack unwinding has destroyed the rows, `packed` and `out` before the handler runs, so the large buffers are already gone when the short text is put together. When the library reports the shortage, the failure is built while the rows are still held, but it is still inside the `try` block. If that small allocation fails as well, the handler makes a second attempt after the rows are released.

The helper also gives me a natural point to release the filtered rows. At present `rows` lives until `encode_rgba` returns, so it is still held while `out` reserves space for the complete file, although nothing reads it after compression. I put it in an inner scope that ends once `packed` is filled. This lowers the memory held during assembly, so an encode that is close to the limit has a better chance of succeeding, and it has no effect on the output.

The bytes of a successful encode must not change. The header fields, the order of the IHDR, IDAT and IEND chunks, the reservation and the signature all move into the helper as they are, and the settings are passed on unchanged. A valid 1 by 1 picture therefore goes through the same filtering, the same compression call and the same assembly as before. A libdeflate result of size 0, or a zlib status other than `Z_OK` and `Z_MEM_ERROR`, still gives "PNG encoder: compression failed".

There is a limit to what this can promise. A system that overcommits memory may grant a large allocation and only run into trouble when the pages are touched, and no exception is raised then. The encoder can only report the failures it is told about. Those are the failed container allocations and the library's own memory errors, and both are covered.

The existing tests should pass untouched, since they probably only decode successful output and check refused arguments. A test for the new behaviour needs a way to make an allocation fail, such as a replaced `operator new` in a dedicated test binary or a process with a limited address space. It should pin down that the call returns instead of throwing, that `ok()` is false, and that the text contains both the width and the height. A second encode of a small picture afterwards would confirm that the failure leaves nothing behind.

@@ -10,12 +10,17 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace plix::plugins::png {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How a compression ended. A library that found no memory for its own state is told apart from
+// one that failed otherwise, so that the error can name the cause.
+enum class Packing { done, out_of_memory, failed };
 
 // DEFLATE and CRC-32 from libdeflate (Linux) or zlib (Windows, where Debian's mingw-w64 packages
 // have zlib only). zlib's levels end at 9: the levels above are its 9.
@@ -24,15 +29,15 @@
   return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data), size));
 }
 
-bool zlib_stream(const std::vector<std::uint8_t>& rows, int level, std::string& packed) {
+Packing zlib_stream(const std::vector<std::uint8_t>& rows, int level, std::string& packed) {
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   packed.resize(size);
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, rows.data(), static_cast<uLong>(rows.size()),
-                std::min(level, Z_BEST_COMPRESSION)) != Z_OK) {
-    return false;
-  }
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size, rows.data(),
+                               static_cast<uLong>(rows.size()), std::min(level, Z_BEST_COMPRESSION));
+  if (status == Z_MEM_ERROR) return Packing::out_of_memory;
+  if (status != Z_OK) return Packing::failed;
   packed.resize(size);
-  return true;
+  return Packing::done;
 }
 #else
 std::uint32_t crc32_of(const char* data, std::size_t size) { return libdeflate_crc32(0, data, size); }
@@ -41,14 +46,15 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-bool zlib_stream(const std::vector<std::uint8_t>& rows, int level, std::string& packed) {
+Packing zlib_stream(const std::vector<std::uint8_t>& rows, int level, std::string& packed) {
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(level));
-  if (!compressor) return false;
+  // The level is checked before it comes here, so only a lack of memory leaves no compressor.
+  if (!compressor) return Packing::out_of_memory;
   packed.resize(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
   const std::size_t size = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), packed.data(),
                                                     packed.size());
   packed.resize(size);
-  return size > 0;
+  return size > 0 ? Packing::done : Packing::failed;
 }
 #endif
 
@@ -153,6 +159,47 @@
   return out;
 }
 
+// The error for a picture whose encoding does not fit in memory.
+Result<std::string> memory_failure(std::uint32_t width, std::uint32_t height) {
+  return Result<std::string>::failure("PNG encoder: not enough memory for " +
+                                      std::to_string(width) + " by " + std::to_string(height) +
+                                      " pixels");
+}
+
+// The PNG file for arguments that encode_rgba has checked. Lets std::bad_alloc through when one
+// of the buffers cannot be allocated.
+Result<std::string> png_file(std::string_view pixels, std::uint32_t width, std::uint32_t height,
+                             const Settings& settings) {
+  std::string packed;
+  {
+    // The filtered rows are about as large as the picture: they are released before the file is
+    // put together.
+    const Bytes rows = filtered_rows(pixels, width, height, settings.filter);
+    switch (zlib_stream(rows, settings.level, packed)) {
+      case Packing::done:
+        break;
+      case Packing::out_of_memory:
+        return memory_failure(width, height);
+      case Packing::failed:
+        return Result<std::string>::failure("PNG encoder: compression failed");
+    }
+  }
+
+  std::string header;
+  put_u32(header, width);
+  put_u32(header, height);
+  header += '\x08';  // 8 bits per sample
+  header += '\x06';  // colour type: RGBA
+  header.append(3, '\0');  // deflate, adaptive filtering, not interlaced
+
+  std::string out("\x89PNG\r\n\x1a\n", 8);
+  out.reserve(8 + 25 + packed.size() + 12 + 12);
+  put_chunk(out, "IHDR", header);
+  put_chunk(out, "IDAT", packed);
+  put_chunk(out, "IEND", {});
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> encode_rgba(std::string_view pixels, std::uint32_t width,
@@ -171,23 +218,13 @@
     return Out::failure("invalid PNG compression level " + std::to_string(settings.level));
   }
 
-  const Bytes rows = filtered_rows(pixels, width, height, settings.filter);
-  std::string packed;
-  if (!zlib_stream(rows, settings.level, packed)) return Out::failure("PNG encoder: compression failed");
-
-  std::string header;
-  put_u32(header, width);
-  put_u32(header, height);
-  header += '\x08';  // 8 bits per sample
-  header += '\x06';  // colour type: RGBA
-  header.append(3, '\0');  // deflate, adaptive filtering, not interlaced
-
-  std::string out("\x89PNG\r\n\x1a\n", 8);
-  out.reserve(8 + 25 + packed.size() + 12 + 12);
-  put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", packed);
-  put_chunk(out, "IEND", {});
-  return out;
+  // The buffers grow with the picture and may not fit in memory. The caller gets that as an
+  // error value too; by the time it is written here, the buffers are released.
+  try {
+    return png_file(pixels, width, height, settings);
+  } catch (const std::bad_alloc&) {
+    return memory_failure(width, height);
+  }
 }
 
 }  // namespace plix::plugins::png
